ReadBmp mishandles bitmaps whose colour table does not have the length it assumes. Without a file header, a colour count larger than the bit depth can use (any count at 24 or 32 bits) is not reckoned in the pixel start, so table bytes come out as pixels. With a file header, a table shorter than its count, or shorter than the full table when no count is given, is read on into the pixels, and a small picture is refused as too short. Such pictures should decode correctly. Data with no room for the oversized table it counts should still decode as it does today.

ReadBmp has to answer two questions about the colour table: how many colours a pixel can pick, and how many bytes the table takes up in the data. The present code answers both with PaletteSize. That value is limited to 1u << Bits at 8 bits or fewer, and it is 0 at any higher depth. It is a sound answer to the first question, but the second one needs the length that is actually stored.

The first failure is in data without a file header. There, PixelOffset is computed as Palette plus PaletteSize times PaletteEntry. A 24-bit or 32-bit bitmap may still carry a table, a list of suggested colours for displays with few of them, and Colours then says how long it is. Since PaletteSize is 0 at these depths, the pixel start lands on the table itself.

Take a 24-bit picture of 2 by 1 pixels with a 40-byte header, no file header and Colours 2. The table fills bytes 40 to 47, the padded row fills bytes 48 to 55, and the data is 56 bytes long. Today PixelOffset is 40 and Need is 6, so the length check passes. The first pixel then gets the first table colour, and the second pixel gets a mixture of both table entries. Nothing is thrown, so the caller receives a wrong picture without any sign of it.

The same thing happens at low depths when the count is too large. A 4-bit bitmap with Colours 256 and 256 stored entries is treated as having 16, so the pixels are taken from byte 104 when a 40-byte header starts the data, although they begin at byte 1064. Limiting the count is right for looking up colours, because a 4-bit index cannot exceed 15, but it is wrong for skipping the table.

The second failure is in files with a file header. Here the pixel start is given, yet the table length ignores it. A core header has no colour count, so the code assumes the full table, even if the pixels start well before such a table could end. C.At then demands bytes that belong to the pixels or do not exist at all.

An 8-bit core-header file of 2 by 2 pixels with four colours shows this. The table starts at byte 26, the pixels start at byte 38, and two 4-byte rows bring the file to 46 bytes. The present code asks C.At for 256 times 3, that is 768 bytes from offset 26, and the file is refused as too short although nothing is missing. A larger picture of this kind passes the check, but an index of 4 or more then picks a colour made of pixel bytes.

I want to keep the usable size and the stored size apart, so I put the table into a small struct, TBmpTable, with Start, Entry and Size. Size remains the number of colours a pixel can pick and is computed by the same expression as before. Two member functions cover the two situations: EndBefore when a file header gives the pixel start, and PixelsBehind when the start has to be derived.

EndBefore divides the gap between Start and PixelOffset by Entry and lowers Size if fewer colours fit. For the 46-byte file the result is 12 / 3 = 4, C.At asks for 12 bytes, and the remaining 8 bytes satisfy a Need of 6. Indexes past the table then take the first colour, which is the rule the row loop already applies to a short palette. If the gap is too small for even one colour, Size stays as it was. That avoids an empty table, which would leave Pal null for a depth that needs it, and such files are treated as they are today.

PixelsBehind returns the end of the usable table when Colours does not exceed Size, which includes a Colours of 0, so ordinary bitmaps keep their present pixel start. When Colours is larger, it places the pixels behind the whole counted table. For the 2 by 1 example that gives 40 + 2 * 4 = 48. The row needs 6 bytes from there, the 56 bytes suffice, and both pixels come out right.

Simply trusting Colours would be shorter, but it would make ReadBmp stricter than it is now. A writer can put a count into a 24-bit header without storing any table, and that data decodes correctly today. I therefore accept the counted table only if the data also has room for Need bytes behind it, and otherwise fall back to the usable size. If the 2 by 1 picture has Colours 256 but no table, its 48 bytes cannot hold 1024 bytes of colours, so the pixels are still read from byte 40. Data with enough spare bytes at the end remains ambiguous, and there I follow the header.

This decision depends on Need, so the pixel start can only be settled once Stride and Need are known. The lookup of Pal moves down with it, because EndBefore has to shorten the table before C.At checks its length. Both still come before SetSize, so a refused file continues to leave Into untouched. The sums use 64-bit arithmetic: even the largest 32-bit count times 4 bytes, plus Need, stays far from overflowing.

For callers, the signature does not change. The picture loading code passes its own FileHeader value through, so both branches matter to the program. The visible differences are limited to bitmaps with an oversized count and no file header, and to files whose pixel start cuts the table short. I leave the existing final check of PixelOffset against Need in place, since a truncated file must still be refused.

Tests should pin down the 2 by 1 bitmap without a file header twice, once with its two-entry table and once with a count of 256 and no table, and expect the same two pixels from both. A 4-bit bitmap with 256 stored entries covers the low depths. With a file header, the 46-byte core file should decode with its four colours, and a stray index of 4 in it should give the first colour. Cutting that file off inside its last row's pixels should still throw EGraphicError.

@@ -2,7 +2,9 @@
  * Decodes a BMP, with or without its 14-byte file header, into the three-byte pixel rows of a
  * TBitmapX. TBmpCursor checks each header read against the end of the data. ReadBmp reads either
  * the 12-byte core header or an info header of 40 to 124 bytes, checks the size, bit depth,
- * compression and channel masks, then finds the palette and the pixel start and converts each row.
+ * compression and channel masks, then sizes the colour table, settles the pixel start and converts
+ * each row. With a file header the given pixel start bounds the table; without one the pixels are
+ * looked for behind the table, which may be longer than the bit depth can use.
  * Every check that can fail throws EGraphicError through Broken before SetSize runs, so a refused
  * file leaves Into untouched.
  */
@@ -35,6 +37,34 @@
 
 constexpr uint32_t BiRgb = 0, BiBitfields = 3;
 
+// The colour table, which lies between the header and the pixels.
+struct TBmpTable {
+    size_t Start;   // the first byte behind the header and its masks
+    size_t Entry;   // bytes per colour
+    uint32_t Size;  // colours that a pixel can pick, 0 above 8 bits
+
+    // Shortens the table to what fits before the pixel start that a file header gives: with Start
+    // 26, Entry 3 and the pixels at 38 there is room for 4 colours.
+    void EndBefore(uint64_t PixelOffset) {
+        // A pixel start without room for even one colour tells nothing about the table.
+        if (PixelOffset < Start + Entry) return;
+        const uint64_t Room = (PixelOffset - Start) / Entry;
+        if (Room < Size) Size = uint32_t(Room);
+    }
+
+    // The pixel start when no file header gives it. Colours is the count from the header and Need
+    // the number of bytes that the pixels take.
+    uint64_t PixelsBehind(uint32_t Colours, uint64_t Need, uint64_t DataSize) const {
+        const uint64_t Usable = Start + uint64_t(Size) * Entry;
+        if (Colours <= Size) return Usable;
+        // The header counts more colours than a pixel can pick, as a 24-bit picture does when it
+        // carries a table of suggested colours. The pixels come after all of them.
+        const uint64_t Stored = Start + uint64_t(Colours) * Entry;
+        // Some data has such a count but no such table; then the pixels do not fit behind it.
+        return DataSize >= Stored + Need ? Stored : Usable;
+    }
+};
+
 }  // namespace
 
 void ReadBmp(std::span<const uint8_t> Data, TBitmapX& Into, bool FileHeader) {
@@ -56,6 +86,7 @@
         // stored top first.
         Height = static_cast<int16_t>(C.U16(Info + 6));
         Bits = C.U16(Info + 10);
+        // The core header has no colour count, so Colours stays 0 and stands for the full table.
         PaletteEntry = 3;
     } else if (InfoSize >= 40 && InfoSize <= 124) {
         Width = static_cast<int32_t>(C.U32(Info + 4));
@@ -93,17 +124,22 @@
     } else if (Compression != BiRgb) {
         Broken("圧縮形式に対応していません");
     }
-    // A zero or too-large colour count means the full table, so an 8-bit file with Colours 0 has
-    // 256 entries.
-    const uint32_t PaletteSize = Bits <= 8 ? (Colours == 0 || Colours > (1u << Bits) ? 1u << Bits : Colours) : 0;
-    const uint8_t* Pal = PaletteSize ? C.At(Palette, PaletteSize * PaletteEntry) : nullptr;
-    // Without a file header, the pixels start right after the palette.
-    if (!FileHeader) PixelOffset = Palette + uint64_t(PaletteSize) * PaletteEntry;
+    // A pixel can pick from the full table when the colour count is zero or too large, so an 8-bit
+    // file with Colours 0 has 256 entries, unless its pixels start earlier.
+    TBmpTable Table{Palette, PaletteEntry,
+                    Bits <= 8 ? (Colours == 0 || Colours > (1u << Bits) ? 1u << Bits : Colours) : 0};
     // Each row is rounded up to whole 4-byte words; 5 pixels at 24 bits are 120 bits, which gives
     // 4 words, 16 bytes.
     const uint64_t Stride = ((uint64_t(Width) * Bits + 31) / 32) * 4;
     // The last row need not carry its padding.
     const uint64_t Need = Stride * uint64_t(Height - 1) + (uint64_t(Width) * Bits + 7) / 8;
+    if (FileHeader) {
+        Table.EndBefore(PixelOffset);
+    } else {
+        PixelOffset = Table.PixelsBehind(Colours, Need, Data.size());
+    }
+    // Only now is the table's length final, so its bytes are checked here.
+    const uint8_t* Pal = Table.Size ? C.At(Table.Start, Table.Size * Table.Entry) : nullptr;
     if (PixelOffset > Data.size() || Data.size() - PixelOffset < Need) Broken("画素データが短すぎます");
     Into.SetSize(int32_t(Width), int32_t(Height));
     for (int64_t Row = 0; Row < Height; ++Row) {
@@ -122,8 +158,9 @@
                 // Pixels are packed from the high bits of each byte; at 4 bits, x 3 starts at bit
                 // 12, so it reads byte 1 shifted by 0, its low nibble.
                 const uint32_t Index = (S[Bit / 8] >> (8 - Bits - Bit % 8)) & ((1u << Bits) - 1);
-                // Indexes past a short palette take its first colour.
-                std::memcpy(D, Pal + (Index < PaletteSize ? Index : 0) * PaletteEntry, 3);
+                // Indexes past a short table take its first colour, whether the colour count or the
+                // pixel start made it short.
+                std::memcpy(D, Pal + (Index < Table.Size ? Index : 0) * Table.Entry, 3);
             }
         }
     }
